The delete-and-renumber test compares only the removed count and the remaining numbers, so deleting the wrong rods can still pass. Make it fail unless exactly the unselected rods remain, in their storage order, because losing an unselected rod would corrupt the design.

For each row, the deletion test builds a layer, sets Selected on the listed rods, calls DeleteSelectedRods, and compares the returned count and the result of numbers with the row. DeleteSelectedRods also renumbers the remaining rods from 1, so the numbers after the call no longer identify the rods. The two checks can therefore accept a result in which the wrong rod is gone.

Take rods numbered 1, 2, 3, with start x values 0, 100 and 200, and the first one selected. The correct result keeps the rods at 100 and 200, numbered 1 and 2. A faulty deletion that removes the last rod instead keeps those at 0 and 100, also numbered 1 and 2, and still returns 1. Today both results satisfy both checks. Once the start x values are compared as well, the expected list is 100, 200, so the faulty result of 0, 100 fails.

The start x suits this purpose because fill places rod i at 100 * i, which makes it unique within a row. Deleting and renumbering should not move nodes: the header describes only removal, new numbers, and recomputed chain and terrain levels. I collect the expected values from the rods whose Selected flag is false, just before the call. Another column in the row table would also work, but it would repeat what r.deleted already says and could drift from it. Comparing rod pointers is possible too, but a failure would then print addresses, whereas start x values show directly which rod is missing.

The comparison is ordered, so it also pins the storage order of the remaining rods. If nothing is selected, the expected list holds every rod, and the check confirms that none disappears. The existing count and number checks stay as they are, since they cover the return value and the renumbering. A small helper beside numbers reads the start x values in the same way, and no production code has to change.

@@ -47,6 +47,15 @@
     std::vector<int> v;
     for (const auto& r : rods)
         v.push_back(r->Number);
+    return v;
+}
+
+// Returns the start x of each rod in storage order, which tells the rods apart after a renumbering.
+std::vector<int> startXs(const RodLayer& rods)
+{
+    std::vector<int> v;
+    for (const auto& r : rods)
+        v.push_back(r->StartNode.X);
     return v;
 }
 
@@ -281,8 +290,16 @@
             fill(d.Project.DesignRods, {{r.before[i], 0.0, {int(100 * i), 0}, {int(100 * i + 92), 0}}});
         for (int i : r.deleted)
             d.Project.DesignRods[std::size_t(i)]->Selected = true;
+        // The new numbers alone do not show which rods went, so the start x of each rod that must
+        // stay is noted before the deletion.
+        std::vector<int> kept;
+        for (const auto& rod : d.Project.DesignRods)
+            if (!rod->Selected)
+                kept.push_back(rod->StartNode.X);
         EXPECT_EQ(DeleteSelectedRods(d), int(r.deleted.size()));
         EXPECT_EQ(numbers(d.Project.DesignRods), r.after);
+        // Exactly the unselected rods remain, in their old storage order.
+        EXPECT_EQ(startXs(d.Project.DesignRods), kept);
     }
 }
 
